The quota id tests hardly cover hosts with several quota devices. The scratch host has a group report for only one mount point, so a calculation that adds up groups per device instead of counting distinct ids would still pass. The plain "quota" option is only tried in one-row tables, so its effect on other devices is not pinned either. Please make the tests check distinct groups across devices, plain quota in any row of a longer table, and the order and repetition of listed devices. Existing checks must stay as they are.

The weakness is in the data that the fake `repquota` can serve. Its `case` knows three argument combinations: `-un /`, `-gn /` and `-un /home`. Anything else goes to the `*)` branch, which writes to stderr and exits with 1. So there are two user reports, but only one group report in the whole scratch host.

That matters because the calculation is meant to count distinct ids over all devices. For users the host can show this, since 1001 is in both the root and the home report. For groups it cannot: with a single group report, a union of sets and a plain sum give the same number. A regression that adds up the size of each device's group list would go unnoticed.

A table with `/` and `/var`, both mounted with `usrquota,grpquota`, shows the problem. On the present host `/var` has no device file of its own and no report, so only the root ids remain: users 0, 1000 and 1001 and groups 0 and 100, which makes 5. Nothing in that figure says how groups of two devices are combined.

I therefore give the host a fourth device file, `/dev/sda4`, and two reports for `/var`: users 1001, 1003 and 1004, and groups 100, 200 and 300. The same table now yields the users 0, 1000, 1001, 1003 and 1004 and the groups 0, 100, 200 and 300, so the expected total is 5 + 4. If the group reports were summed, the result would be 5 + 5. If only the root groups counted it would be 5 + 2, and with only the `/var` groups 5 + 3. I choose the ids so that none of these mistakes lands on 9.

The obvious smaller step would be a group report for `/home`. I decide against it because rows for `/home` carry only `usrquota` in the existing cases, and the totals there rest on `/home` having no groups to offer. Whether the calculation asks for groups on a device that has only `usrquota` still has to be checked, and I do not want old expectations to depend on the answer. A separate mount point leaves the existing reports untouched. For the same reason, each new table that uses the `/var` reports puts both options, `usrquota` and `grpquota`, on that row.

The second gap is the plain `quota` option. The calculation case has one row, `/dev/sda1` on `/`, and expects the three root users counted twice, which is 6. The check that `quota` after `grpquota` does not count as plain also uses a single row. But `hwcalc::QuotaDevices` holds one `plainQuota` flag for the whole table, and its header says that the flag is set when one device has the option first. With one row, "the first row", "the last row" and "any row" mean the same thing.

For example, take `/` with `usrquota` and `/home` with `quota`. The distinct users are 0, 1000, 1001 and 1002, so the right total is 4 * 2, or 8. A calculation that looked only at the first row would miss the option and give at most 4 + 2. Doubling only the ids of `/home` would not give 8 either. I check this table and the one where `/` has the plain option, because a flag that the last row overwrites fails only in the latter.

I also want a table that mixes plain quota with a device that does report groups. With `quota` on `/` and both options on `/var`, there are five distinct users, so the total is 5 * 2. Using the group reports instead would give at most 5 + 4. This confirms that the plain option of one device replaces the group count of the whole host, and again I check both orders of the rows.

The same questions belong at the level of `devicesOf`, where a failure points directly at the table scan. There I pin that the flag is set whether the plain row is first or last. It stays false when a second row has `quota` only after `grpquota`. The header also promises the devices in the table's order, as often as the table has them, so I check a table that mounts `/dev/sda2` twice with `/dev/sda1` and a row without quotas in between.

One more case combines all three mount points. User 1001 is then in three reports, and the distinct users are 0, 1000, 1001, 1002, 1003 and 1004. With the four groups, this gives 6 + 4. It guards against a merge that compares only neighbouring devices. The two-device group case runs in both row orders too, since a union must not depend on which report comes first.

Two comments have to follow the data. The one in `reportOf` lists the ids of each report, so it must name the `/var` ids and the overlaps that the totals rely on. The one in `quotaHost` says that only three device files exist, and that becomes four. `/dev/missing` still does not exist, and `/opt` still has no report, so the case of devices that fail keeps its meaning.

The expectations rest on the header's description of the flag and on `countQuotaIds` taking sets, so I expect the program to meet them as it stands. I write the totals as sums or products, in the style of the existing 4 + 2, so that a reader can match each factor with the ids in the comment. `/var` is a directory that the scratch host always has, so the mount point itself needs no further set-up.

@@ -27,7 +27,8 @@
 std::string reportOf(const std::string& kind, const std::vector<unsigned>& ids) {
   std::string report = "*** Report for " + kind + " quotas on device /dev/x\n----\n";
   // One "#id" line per id under a report header, so root users are 0, 1000 and 1001, root groups 0
-  // and 100, and home users 1001 and 1002.
+  // and 100, home users 1001 and 1002, var users 1001, 1003 and 1004, and var groups 100, 200 and
+  // 300. User 1001 is in all three user reports, and group 100 in both group reports.
   for (const unsigned id : ids) report += "#" + std::to_string(id) + " -- 1 2 3 4 5 6\n";
   return report + "\n";
 }
@@ -40,6 +41,8 @@
          "'-un /') cat /reports/root-users ;;\n"
          "'-gn /') cat /reports/root-groups ;;\n"
          "'-un /home') cat /reports/home-users ;;\n"
+         "'-un /var') cat /reports/var-users ;;\n"
+         "'-gn /var') cat /reports/var-groups ;;\n"
          "*) echo \"no quota for $*\" >&2; exit 1 ;;\n"
          "esac\n";
 }
@@ -47,11 +50,13 @@
 ScratchHost quotaHost(const std::string& mtab) {
   ScratchHost host;
   host.file("/etc/mtab", mtab);
-  // /dev/missing is not created; only these three device files exist.
-  host.file("/dev/sda1", "1").file("/dev/sda2", "2").file("/dev/sda3", "3");
+  // /dev/missing is not created; only these four device files exist.
+  host.file("/dev/sda1", "1").file("/dev/sda2", "2").file("/dev/sda3", "3").file("/dev/sda4", "4");
   host.file("/reports/root-users", reportOf("user", {0, 1000, 1001}));
   host.file("/reports/root-groups", reportOf("group", {0, 100}));
   host.file("/reports/home-users", reportOf("user", {1001, 1002}));
+  host.file("/reports/var-users", reportOf("user", {1001, 1003, 1004}));
+  host.file("/reports/var-groups", reportOf("group", {100, 200, 300}));
   host.tool("/usr/sbin/repquota", {.script = repquotaScript()});
   host.tool("/usr/sbin/edquota");
   return host;
@@ -85,6 +90,28 @@
   EXPECT_FALSE(devicesOf("/dev/sda1 / ext3 rw,grpquota,quota 0 0\n").plainQuota);
 }
 
+TEST(QuotaDevices, AreListedInTheOrderOfTheTable) {
+  // /dev/sda2 is mounted twice with quotas, so it is listed twice; /dev/sda3 has no quotas.
+  const auto found = devicesOf(
+      "/dev/sda2 /a ext3 rw,usrquota 0 0\n/dev/sda3 /b ext3 rw 0 0\n"
+      "/dev/sda1 / ext3 rw,grpquota 0 0\n/dev/sda2 /c ext3 rw,usrquota 0 0\n");
+  EXPECT_THAT(found.devices, ElementsAre("/dev/sda2", "/dev/sda1", "/dev/sda2"));
+  EXPECT_FALSE(found.plainQuota);
+}
+
+TEST(QuotaDevices, PlainOptionOfAnyRowIsNoted) {
+  const std::string plain = "/dev/sda1 / ext3 rw,quota 0 0\n";
+  const std::string users = "/dev/sda2 /a ext3 rw,usrquota 0 0\n";
+  const auto plainFirst = devicesOf(plain + users);
+  EXPECT_THAT(plainFirst.devices, ElementsAre("/dev/sda1", "/dev/sda2"));
+  EXPECT_TRUE(plainFirst.plainQuota);
+  const auto plainLast = devicesOf(users + plain);
+  EXPECT_THAT(plainLast.devices, ElementsAre("/dev/sda2", "/dev/sda1"));
+  EXPECT_TRUE(plainLast.plainQuota);
+  // Here no row has "quota" as its first quota option.
+  EXPECT_FALSE(devicesOf(users + "/dev/sda1 / ext3 rw,grpquota,quota 0 0\n").plainQuota);
+}
+
 TEST(QuotaIds, UsersAndGroupsAddUp) {
   // 3 users + 2 groups = 5; id 0 in both lists is counted in each.
   EXPECT_EQ(hwcalc::countQuotaIds({0, 1, 2}, {0, 1}, false), 5u);
@@ -104,9 +131,42 @@
             4 + 2);
 }
 
+TEST(CalcQuotaUGIDLimit, DistinctGroupsOfAllDevicesAreCounted) {
+  // Distinct users over / and /var are 0, 1000, 1001, 1003 and 1004, five; distinct groups are 0,
+  // 100, 200 and 300, four, since 100 is in both reports. The order of the rows does not matter.
+  const std::string root = "/dev/sda1 / ext3 rw,usrquota,grpquota 0 0\n";
+  const std::string var = "/dev/sda4 /var ext3 rw,usrquota,grpquota 0 0\n";
+  expectIds(root + var, 5 + 4);
+  expectIds(var + root, 5 + 4);
+}
+
+TEST(CalcQuotaUGIDLimit, IdInThreeReportsIsCountedOnce) {
+  // User 1001 is in the reports of /, /home and /var. The distinct users are 0 and 1000 to 1004,
+  // six, and the distinct groups are the four of / and /var.
+  expectIds(
+      "/dev/sda1 / ext3 rw,usrquota,grpquota 0 0\n/dev/sda2 /home ext3 rw,usrquota 0 0\n"
+      "/dev/sda4 /var ext3 rw,usrquota,grpquota 0 0\n",
+      6 + 4);
+}
+
 TEST(CalcQuotaUGIDLimit, PlainQuotaCountsUsersTwice) {
   // The root user report, 0, 1000 and 1001, counted twice gives 6.
   expectIds("/dev/sda1 / ext3 rw,quota 0 0\n", 6);
+}
+
+TEST(CalcQuotaUGIDLimit, PlainQuotaOfOneDeviceDoublesTheUsersOfAll) {
+  // The four distinct users of / and /home count twice, whichever of the two rows has "quota".
+  expectIds("/dev/sda1 / ext3 rw,quota 0 0\n/dev/sda2 /home ext3 rw,usrquota 0 0\n", 4 * 2);
+  expectIds("/dev/sda1 / ext3 rw,usrquota 0 0\n/dev/sda2 /home ext3 rw,quota 0 0\n", 4 * 2);
+}
+
+TEST(CalcQuotaUGIDLimit, PlainQuotaOfOneDeviceReplacesTheGroupsOfAll) {
+  // The five distinct users of / and /var count twice. The groups that /var reports add nothing;
+  // with them in place of the second five, the total would be 9 at most.
+  const std::string root = "/dev/sda1 / ext3 rw,quota 0 0\n";
+  const std::string var = "/dev/sda4 /var ext3 rw,usrquota,grpquota 0 0\n";
+  expectIds(root + var, 5 * 2);
+  expectIds(var + root, 5 * 2);
 }
 
 TEST(CalcQuotaUGIDLimit, DeviceThatFailsIsSkippedSilently) {
